When an image has several values that do not fit, `writeHex` stops at the first one. Someone with two bad pot shifts and a bad start state has to fix one, run again, and only then learn of the next. Timing errors are worse, because they give the number without saying which of the five timings it belongs to. Please have the error name every problem found, one per line, and say which timing is out of range. The image for valid input must stay byte for byte the same, and a failure must still return no text.

`validate` is a chain of early returns. It checks the word count, then the six pot shifts, then the five timings, then the two user start states, and the first check that fails supplies the whole error string. Any problem behind that one stays hidden until the first is fixed. The checks do not depend on each other, so nothing in the logic requires stopping early. It is only a consequence of returning the message directly.

The timing check has a second weakness. It copies the five fields into a plain `int32_t` array and loops over the numbers, so by the time a value fails, the information about which field it came from is gone. The pot and user messages include their index, as in "POT2" or "USER0", but the timing message can only say "timing value". When two timings hold similar numbers, the user has to guess which one is meant.

Two inputs show the difference. With a one-word program whose POT0 shift is 40 and POT2 shift is 32, the present code returns "POT0 smoothing shift 40 is out of range 0..31" and never mentions POT2. I want that same line followed by a newline and "POT2 smoothing shift 32 is out of range 0..31". With `switchDebounceSamples` at 65536 and everything else valid, the present text is "timing value 65536 is out of range 0..65535". The new text is "switch debounce timing value 65536 is out of range 0..65535".

For the collecting, a local string and a small lambda inside `validate` are enough. The lambda puts a newline before each problem except the first, and each check calls it instead of returning. A vector of messages would need a join step at the end, and `HexOutput` has a single `error` string to fill anyway. The empty string keeps its meaning of success, so the test in `writeHex` that looks at `error.empty()` works without any change to its condition.

I considered "; " as the separator, since it would keep the error on one line. However, the message for too many words already contains a semicolon: "the program has 1025 words; at most 1024 fit". Joined that way, one problem would read like two. A newline is unambiguous, and a single problem still produces a single line with no trailing newline. The command-line tool probably prints the string as it is, so it is worth checking how a second line looks there.

For the timing names, I could put a parallel array of names next to the values in `validate`. That would be a third listing of the same fields, because `sfrSection` lists them as well, in the order in which they go into the image. Two lists that must agree are already one too many. A table of name and pointer to member, used by both functions, gives one place where the order and the names are set, and a timing cannot be packed without also being checked.

The table has to keep the present packing order exactly: tap hold, tap debounce, switch debounce, spare 0, spare 1. Each entry still goes through `put16`, so the timings still take 10 bytes and the 48-byte count in the comment below the loop stays right. The stored format therefore does not move. In the expression `p.*field.samples`, the member access on `field` binds before `.*`, so no parentheses are needed.

An empty program needs a moment's thought. Today it returns at once with "the program has no words". After the change the preset checks still run, so an empty program with a bad shift reports both lines. That is safe, because none of those checks reads `words`, and it fits the aim of reporting everything in one go. The empty and too-long conditions exclude each other, so the output can hold at most one word-count line, six pot lines, five timing lines and two user lines, which is 14 in total.

Compatibility looks good. The existing tests search the error for fragments such as "no words", "1025 words", "POT2 smoothing shift 32", "65536" and "USER0", and each of those fragments survives. The pot, user and word-count messages keep their wording, and the timing message only gains a name in front. Validation still finishes before any record is written, so a failing call still returns an empty `text`. I want the comments at the top of the file, above `validate` and in `writeHex` to say that all the problems come back, not just one.

A test should pin down the combined case: two bad shifts, one bad timing and one bad start state, compared against the full expected string so that order and separators are fixed. A second test should set each timing out of range in turn and look for its own name, because a swapped entry in the table would otherwise go unnoticed. It is also worth giving the five timings distinct valid values and checking their bytes in the SFR section, since the packing order now depends on the shared table.

@@ -1,6 +1,7 @@
 /*
  * Turns assembled program words and core presets into Intel HEX text. writeHex first checks the
- * value ranges, then builds four byte sections and passes each to RecordWriter at its base
+ * value ranges and reports every problem it finds, one per line. When there is none, it builds
+ * four byte sections and passes each to RecordWriter at its base
  * address: MREG words, CREG words, the packed SFR preset block, and the program words. Each
  * section is little-endian and ends in a 16-bit byte sum. RecordWriter cuts every section into
  * data records of at most 16 bytes, each with its own checksum, and closes with an end-of-file
@@ -22,6 +23,21 @@
 using enum fxcore::Sfr;
 
 constexpr size_t kBytesPerRecord = 16;
+
+// The timing values of the SFR preset block, in the order the image holds them, each with the name
+// that an error message gives it. sfrSection packs from this table and validate checks from it.
+struct TimingField {
+    const char* name;
+    int32_t Presets::*samples;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"tap hold", &Presets::tapHoldSamples},
+    {"tap debounce", &Presets::tapDebounceSamples},
+    {"switch debounce", &Presets::switchDebounceSamples},
+    {"spare 0", &Presets::spareTiming0},
+    {"spare 1", &Presets::spareTiming1},
+};
 
 // Little-endian, low byte first, so 0x1234 is emitted as 34 12; any bits above bit 15 are dropped.
 void put16(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -66,9 +82,7 @@
     put32(bytes, shifts);
     for (fxcore::Sfr sfr : {LFO0_RATE, LFO1_RATE, LFO2_RATE, LFO3_RATE, RAMP0_RATE, RAMP1_RATE, TAP_MAX, TAP_INTERVAL})
         putSigned32(bytes, p.sfr[sfr]);
-    for (int32_t timing :
-         {p.tapHoldSamples, p.tapDebounceSamples, p.switchDebounceSamples, p.spareTiming0, p.spareTiming1})
-        put16(bytes, static_cast<uint32_t>(timing));
+    for (const TimingField& field : kTimingFields) put16(bytes, static_cast<uint32_t>(p.*field.samples));
     // USER0's start state goes in bit 0 and USER1's in bit 1. The zero pad byte brings the block
     // to 4 + 32 + 10 + 2 = 48 bytes before the checksum.
     bytes.push_back(static_cast<uint8_t>(p.userInit[0] | (p.userInit[1] << 1)));
@@ -77,27 +91,34 @@
     return bytes;
 }
 
-// Returns an empty string when every value fits. These are the ranges that the packing in
-// sfrSection relies on; a value outside them would be truncated or would spill into a neighbouring
-// field.
+// Returns an empty string when every value fits, and otherwise one line per problem, in the order
+// checked. These are the ranges that the packing in sfrSection relies on; a value outside them
+// would be truncated or would spill into a neighbouring field.
 std::string validate(std::span<const uint32_t> words, const Presets& p) {
-    if (words.empty()) return "the program has no words";
+    std::string problems;
+    // The newline goes between problems, so a single one stands without any line break.
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    if (words.empty()) report("the program has no words");
     if (words.size() > kMaxProgramWords)
-        return "the program has " + std::to_string(words.size()) + " words; at most " +
-               std::to_string(kMaxProgramWords) + " fit";
+        report("the program has " + std::to_string(words.size()) + " words; at most " +
+               std::to_string(kMaxProgramWords) + " fit");
     for (int i = 0; i < 6; ++i) {
         const int32_t shift = p.sfr[POT0_SHIFT + i];
         if (shift < 0 || shift > 31)
-            return "POT" + std::to_string(i) + " smoothing shift " + std::to_string(shift) + " is out of range 0..31";
+            report("POT" + std::to_string(i) + " smoothing shift " + std::to_string(shift) + " is out of range 0..31");
     }
-    const int32_t timings[] = {p.tapHoldSamples, p.tapDebounceSamples, p.switchDebounceSamples, p.spareTiming0,
-                               p.spareTiming1};
-    for (int32_t t : timings)
-        if (t < 0 || t > 65535) return "timing value " + std::to_string(t) + " is out of range 0..65535";
+    for (const TimingField& field : kTimingFields) {
+        const int32_t samples = p.*field.samples;
+        if (samples < 0 || samples > 65535)
+            report(std::string(field.name) + " timing value " + std::to_string(samples) + " is out of range 0..65535");
+    }
     for (int i = 0; i < 2; ++i)
         if (p.userInit[i] != 0 && p.userInit[i] != 1)
-            return "USER" + std::to_string(i) + " start state " + std::to_string(p.userInit[i]) + " is not 0 or 1";
-    return {};
+            report("USER" + std::to_string(i) + " start state " + std::to_string(p.userInit[i]) + " is not 0 or 1");
+    return problems;
 }
 
 class RecordWriter {
@@ -141,8 +162,8 @@
 }  // namespace
 
 HexOutput writeHex(std::span<const uint32_t> words, const Presets& presets) {
-    // Validation runs before any record is written, so a failure returns only the error and no
-    // text.
+    // Validation runs before any record is written, so a failure returns only the error, which
+    // names every problem found, and no text.
     if (std::string error = validate(words, presets); !error.empty()) return {{}, std::move(error)};
     RecordWriter out;
     // The sections come out in the order MREG, CREG, SFR, PRG, each at its fixed base address.
